The test that lets another process's edit meet this process's transactional UPDATE has no meeting in which a successful UPDATE is deliberately taken back. Cover that for the same three orders, so that a change surviving a rollback, or an edit lost to one, is caught.

The Step enum ends with Commit, and the meetings use that step to finish the transaction. On a successful commit, the Commit case checks that updated is 2 and increments updates. The test compares row 1 with edits + updates after each meeting, so it can already detect a lost or doubled change. What it lacks is a meeting that chooses to abandon an UPDATE that succeeded, and that is where a leftover change would show while another process holds or wants the same row.

I want a Rollback step beside Commit, and one rolled-back counterpart for each of the three orders. The step table already describes interleavings, so this fits better than a separate test, which would have to repeat the handshakes with the other process. TQVXDatabase already offers Rollback(), so the step only has to call it. It must not touch updates, because that counter stands for committed updates. I also want it to check that updated is 2, as Commit does; otherwise a meeting could roll back an UPDATE that changed nothing and prove little.

Take edits = 2 and updates = 1 when a rolled-back meeting begins, so row 1 holds 3. If the edit posts, edits becomes 3, updates stays 1, and row 1 must hold 4. If the rolled-back increment survived as well, row 1 would hold 5 and the existing comparison would fail. If the rollback wiped out the edit's post, row 1 would hold 3 and the comparison would fail too. With today's steps, the same order ends in Commit, so a successful commit raises updates to 2 and 5 is the correct value for row 1.

Either side may be refused, because the lock waits are short. When the transaction has already failed, the new step has to do nothing, which the same test of transaction at its start ensures. After a rollback, transaction has to become false, as it does after a commit. The three orders matter separately: the edit takes its record lock after the UPDATE, before the transaction starts, or only after the rollback. The last order probably shows best whether the rollback really frees what the transaction held and restores the row that the edit then reads.

@@ -109,6 +109,7 @@
     TransactionStarts,
     Update,  // inside the transaction
     Commit,
+    Rollback,  // instead of Commit: no change of the update remains
 };
 
 TEST_P(StatementsBesideOtherProcesses, AnEditAndATransactionsUpdateLoseNoChangeInAnyOrder) {
@@ -129,6 +130,15 @@
          {EditStarts, EditLocks, TransactionStarts, Update, Commit, EditPosts}},
         {"edit of a row the transaction changed",
          {TransactionStarts, Update, EditStarts, Commit, EditLocks, EditPosts}},
+        // The same orders with the update taken back: only the edit's change
+        // may remain, whether the edit takes its record lock before the
+        // rollback or after it.
+        {"rolled back update between the edit's table lock and its record lock",
+         {EditStarts, TransactionStarts, Update, EditLocks, Rollback, EditPosts}},
+        {"rolled back update of a row being edited",
+         {EditStarts, EditLocks, TransactionStarts, Update, Rollback, EditPosts}},
+        {"edit of a row the transaction changed and rolled back",
+         {TransactionStarts, Update, EditStarts, Rollback, EditLocks, EditPosts}},
     };
     // Changes reported done: the edits' posts (row 1) and the committed
     // updates (both rows).
@@ -182,6 +192,13 @@
                         EXPECT_EQ(updated, 2);
                         ++updates;
                     }
+                    transaction = false;
+                    break;
+                case Rollback:
+                    if (!transaction) break;
+                    // The update ran on both rows, but is not counted as done.
+                    EXPECT_EQ(updated, 2);
+                    database_->Rollback();
                     transaction = false;
                     break;
             }
